The preview window is a pop-up without a frame, so there is no title bar to take hold of. It stays where it opened and covers whatever lies behind it. Let the user move it by dragging its background, with a move cursor shown there as a hint, and let a double-click on the background return it to where it opened. After a drag, or when the displays or the work area change, the window should lie within a monitor's work area as far as it fits, so that its buttons stay reachable. The page and the buttons should keep responding as they do now.

The preview window is a borderless pop-up, and the shell computes its position once, from the primary desktop's size. The system normally offers moving through the title bar, and this window has none. The switch in handleMessage begins with WM_ERASEBKGND and has no case for a hit test, so a press on the background is probably answered as an ordinary client-area press that nobody acts on. A user who wants to read the document behind the preview has to bring it in front of the preview or close the preview first.

The smallest mechanism that gives a real move is the hit test itself. If the window answers HTCAPTION wherever DefWindowProcW would answer HTCLIENT, the system treats the background as a title bar and runs its own move loop. That loop brings mouse capture, Escape to cancel and the user's own drag settings, and none of it has to be written here.

The alternative is to handle WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP by hand, with SetCapture and a stored grip offset. That needs state between messages and care for lost capture, and it would still behave slightly differently from every other window on the desktop. I only translate HTCLIENT and pass any other hit code through, so the answer stays honest if the default procedure ever reports something else.

The page canvas is a child window with its own procedure, and the picture buttons are child windows that report clicks through WM_COMMAND. The system hit-tests a child before its parent, so a press on the page or on a button should not reach the new case. What remains to grab is the background around them, mainly the strip that holds the button column. That is a modest handle, but it is always present and cannot be confused with a click on a button.

Nothing on a plain background says that it can be dragged, and the class cursor is IDC_ARROW. I therefore answer WM_SETCURSOR with IDC_SIZEALL, but only when wParam is this window and the low word of lParam is HTCAPTION. The first check matters because a child's default handling offers WM_SETCURSOR to its parent, with the child's handle in wParam. Without it the parent could change the cursor over a child that reports a caption of its own.

Once the window can move, it can also be lost. The main handle is at the right, so a user who pushes the window past the right edge of the screen loses both the handle and the buttons, and there is no frame to pull it back by. The feature needs a rule for where a drag may end, and I choose that the window lies within the work area of the monitor that holds most of it.

I apply that rule at WM_EXITSIZEMOVE and not during WM_MOVING. Clamping the rectangle on each WM_MOVING makes the window drift away from the pointer, because the system may carry on from the corrected rectangle. It also makes crossing to a second monitor jumpy, since the window sticks at the border until most of it belongs to the other side. Correcting once, after the button is released, leaves the drag natural and needs no memory of the grip point.

The work area is the right bound, not the full monitor rectangle, because a taskbar on the right could otherwise cover the button strip. It has one side effect, which I accept. With a taskbar at the top, a window that opened partly under it may slip down after a mere click on the background, if the system runs the move loop for that click. The window is then fully visible, which is what the user would want anyway.

For numbers, take a window 620 pixels wide and 820 high that opened at (650, 5), on a monitor whose work area runs from (0, 0) to (1920, 1040). Today a press at its background and a drag leave it at (650, 5). With the change, a drop at (1500, 400) gives x as the smaller of 1500 and 1920 - 620, which is 1300. It gives y as the smaller of 400 and 1040 - 820, which is 220. The window settles at (1300, 220) with its right and bottom edges on the work area's edges.

A work area smaller than the window needs a decision about which edge wins. Horizontally I apply the right bound last, because the buttons are on the right: with a work area from 0 to 600, the same window goes to x = -20 and its right edge is at 600. Vertically I apply the top bound last, so the top edge stays visible and the overflow falls off the bottom.

A double-click on the background returns the window to its opening position, which undoes any number of drags in one gesture and matches the habit of double-clicking a title bar to toggle a window's placement. The same placement function serves here, so the opening corner is corrected too if the monitors have changed since. In the example above the result is (650, 5) again. The case returns 0, so the default caption double-click handling never runs.

That requires remembering the opening corner. It belongs to the window, not to the desktop object, so I keep it in the window's extra bytes: cbWndExtra reserves two LONG values in the class, and openWindow fills them right after creation, before the window is shown. A window property would need removing at destruction and could not tell a packed (0, 0) from a missing value. Extra bytes have neither problem and disappear with the window.

The displays can also change after a drag, for example when a second monitor holding the preview is unplugged. WM_DISPLAYCHANGE therefore applies the same rule to the current position. The work area may be updated only after that message, and it also changes alone when the taskbar moves, so WM_SETTINGCHANGE with SPI_SETWORKAREA does the same. These cases break out of the switch, so any default processing still follows. When the corrected corner equals the current one, placeInWorkArea returns without touching the window.

The move loop reads messages itself, so a function key pressed in the middle of a drag probably does not reach the event queue; that seems harmless and matches any dragged window. std::min and std::max are called with an explicit LONG argument, which keeps them clear of the macros that windows.h may define under those names. A test on a real window should send WM_NCHITTEST over the background and expect HTCAPTION. It should also move the window past an edge, send WM_EXITSIZEMOVE and check the rectangle, then send the double-click message and expect the opening corner on a monitor where it fits. Clicks on the buttons should still arrive as before.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdiplus_surface.h"
@@ -19,6 +20,12 @@
 constexpr const wchar_t* kWindowClass = L"TabulonPreviewWindow";
 constexpr const char* kPdfViewer = "SumatraPDF.exe";
 
+// The extra bytes of the preview window: the corner it opened at, in screen
+// coordinates, to which a double-click on its background returns it.
+constexpr int kOpenedAtX = 0;
+constexpr int kOpenedAtY = static_cast<int>(sizeof(LONG));
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG));
+
 // The screen's logical resolution, at which the canvas is drawn.
 int screenDotsPerInch()
 {
@@ -29,6 +36,49 @@
     return dotsPerInch > 0 ? dotsPerInch : 96;
 }
 
+void rememberOpeningCorner(HWND window, int x, int y)
+{
+    SetWindowLongW(window, kOpenedAtX, x);
+    SetWindowLongW(window, kOpenedAtY, y);
+}
+
+POINT openingCorner(HWND window)
+{
+    return {GetWindowLongW(window, kOpenedAtX), GetWindowLongW(window, kOpenedAtY)};
+}
+
+// Moves the window's top-left corner to `corner`, or as near to it as keeps the
+// window within the work area of the monitor that would hold most of it.
+void placeInWorkArea(HWND window, POINT corner)
+{
+    RECT current;
+    if (!GetWindowRect(window, &current)) return;
+    const LONG width = current.right - current.left;
+    const LONG height = current.bottom - current.top;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+
+    // Where the window is larger than the work area, its right edge (the buttons
+    // are there) and its top edge are the ones that stay inside.
+    const LONG x = std::min<LONG>(std::max<LONG>(corner.x, area.left), area.right - width);
+    const LONG y = std::max<LONG>(std::min<LONG>(corner.y, area.bottom - height), area.top);
+    if (x == current.left && y == current.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same from where the window lies now: it moves only when it sticks out.
+void pullIntoWorkArea(HWND window)
+{
+    RECT current;
+    if (GetWindowRect(window, &current)) {
+        placeInWorkArea(window, {current.left, current.top});
+    }
+}
+
 }  // namespace
 
 Win32Desktop::Win32Desktop() : instance_(GetModuleHandleW(nullptr))
@@ -39,6 +89,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance_;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kWindowClass;
@@ -68,6 +119,7 @@
     if (window_ == nullptr) {
         return false;
     }
+    rememberOpeningCorner(window_, rect.x, rect.y);
     events_.watchWindow(window_, window);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
@@ -198,6 +250,35 @@
         return 0;
     }
     switch (message) {
+    case WM_NCHITTEST: {
+        // The background stands in for the title bar a pop-up has not got, so the
+        // system moves the window when it is dragged there. The page and the
+        // buttons are windows of their own and are hit before it.
+        const LRESULT hit = DefWindowProcW(window, message, wParam, lParam);
+        return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_SETCURSOR:
+        // Asked for the children too, which keep their own cursor.
+        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCAPTION) {
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+            return TRUE;
+        }
+        break;
+    case WM_NCLBUTTONDBLCLK:
+        if (wParam == HTCAPTION) {
+            placeInWorkArea(window, openingCorner(window));
+            return 0;
+        }
+        break;
+    case WM_EXITSIZEMOVE:   // dropped after a drag
+    case WM_DISPLAYCHANGE:  // its monitor may be gone
+        pullIntoWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) {
+            pullIntoWorkArea(window);
+        }
+        break;
     case WM_ERASEBKGND: {
         RECT area;
         GetClientRect(window, &area);
